Pinyin that goes down in an ordinary font is handled twice: once for a character the pinyin face lacks, and once for the invisible text that lies over outlined letters in a PDF so that a reader can find and copy them. Each has its own routine with the same painter steps, and the font size is also worked out separately for each. A correction to one is easily missed in the other. Please bring these together so that the font and the drawing steps are each stated once. The painted pages, PDFs and printouts must stay as they are.

Two functions here do the same job. `paint_missing` saves the painter, translates to a baseline point, scales horizontally by `squeeze`, sets a font and a pen, draws at the origin and restores. `lay_invisible_text` goes through the same sequence. It differs in its inputs: a whole string instead of one `QChar`, a fixed transparent pen, and a horizontal factor that it derives from `width` and `natural_width` instead of receiving it.

The font is duplicated as well. `lay_invisible_text` builds a `QFont` from the family name and sets its pixel size to `std::max(1, qRound(fit.em()))`. `fallback_font` does exactly that from `face.family()`, and the caller passes `face.family()` to `lay_invisible_text`, so both arrive at the same font. If someone changes the rounding or the minimum size in one place, the invisible layer and the substitute characters silently stop agreeing on their size.

I keep one drawing function, `paint_ordinary_text`, which takes a font, a baseline point, a squeeze, a string and a colour. It is `paint_missing` with its last step widened from `QString(ch)` to any string, and the two call sites for missing characters now pass `QString(ch)` themselves. `lay_invisible_text` goes away, because once the font and the painter steps are shared, the only things left in it are the factor and the transparent colour. Both of those fit at the point where `paint_pinyin_run` decides whether the layer is wanted.

I could keep `lay_invisible_text` as a thin wrapper around the shared function, but it would have a single job at a single call and would still need the family or the face, the fit and two widths handed through. I also considered giving the shared function `width` and `natural_width` instead of a squeeze. That would force the callers for missing characters, which already hold a squeeze, to invent two widths. A plain factor suits both uses. I leave the name `fallback_font` alone and widen its comment, since it still returns the face's own font at the fitted size and a rename would touch further lines for little gain.

The one condition that needs care is `natural_width > 0`. Today it skips `painter.scale` when the run has no natural width, which avoids a division by zero. The new call computes `natural_width > 0 ? width / natural_width : 1`, so the division is still guarded, and in the zero case the painter gets a scale of 1 by 1. That is the identity, so the text lands where it did. The condition about printers stays as it is, and its comment gains the reason for the layer, which would otherwise disappear with the deleted function.

Take an outlined run in a PDF file with `fit.em()` at 41.6, a condensed width of 90 and a natural width of 120. At present `lay_invisible_text` picks 42 pixels and scales by 90 / 120, which is 0.75. Under the new lines `fallback_font` also gives 42 pixels and the squeeze passed is 0.75, with the same start at `run.left` on `fit.baseline()` and the same `QColor(0, 0, 0, 0)`. With both widths at 0, the old code leaves the scale out and the new code passes 1. For an em of 0.3, `qRound` gives 0 and both versions raise it to 1 pixel.

A missing character with a squeeze of 0.9 is translated, scaled by 0.9 and drawn in the run's colour both before and after. Its string is now built by the caller rather than inside the function. The signature of `paint_pinyin_run` does not change, so the page code that calls it needs no attention.

A test worth having would paint a run containing a character the face lacks to an image and compare the pixels with those from before the change. The invisible layer is harder to reach, because it appears only when a run falls back to outlines in a PDF. If a suitable face is available, a check should pin that the extracted text equals the run and that its extent matches the condensed width. I still have to check whether the existing tests cover either path.

@@ -326,7 +326,8 @@
 
 namespace {
 
-// The face's own font at the fit's size, for characters the face lacks.
+// The face's own font at the fit's size, for characters the face lacks and for the invisible
+// text over a run's outlines.
 QFont fallback_font(const PinyinFace &face, const PinyinFit &fit)
 {
     QFont fallback(face.family());
@@ -385,22 +386,6 @@
     return c;
 }
 
-// Laid down as invisible text over the drawn letters, so a PDF reader finds and copies them.
-void lay_invisible_text(QPainter &painter, const QString &family, const PinyinFit &fit, const QString &text,
-                        qreal x, qreal width, qreal natural_width)
-{
-    QFont font(family);
-    font.setPixelSize(std::max(1, qRound(fit.em())));
-    painter.save();
-    painter.translate(x, fit.baseline());
-    if (natural_width > 0)
-        painter.scale(width / natural_width, 1);
-    painter.setFont(font);
-    painter.setPen(QColor(0, 0, 0, 0));
-    painter.drawText(QPointF(0, 0), text);
-    painter.restore();
-}
-
 }  // namespace
 
 qreal pinyin_run_width(PinyinFace &face, const PinyinFit &fit, const QString &text)
@@ -429,15 +414,17 @@
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return !face.has(c) || face.draws_as_text(face.parts_of(c)); });
 }
 
-// A character the face lacks, as text in the face's font (the fallback finds it elsewhere).
-void paint_missing(QPainter &painter, const QFont &fallback, QPointF baseline, qreal squeeze, QChar ch, QColor colour)
+// Text in an ordinary font from `baseline` on, squeezed horizontally: a character the face lacks
+// (the font's fallback finds it elsewhere), or the invisible text over a run's outlines.
+void paint_ordinary_text(QPainter &painter, const QFont &font, QPointF baseline, qreal squeeze, const QString &text,
+                         QColor colour)
 {
     painter.save();
     painter.translate(baseline);
     painter.scale(squeeze, 1);
-    painter.setFont(fallback);
+    painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QPointF(0, 0), QString(ch));
+    painter.drawText(QPointF(0, 0), text);
     painter.restore();
 }
 
@@ -456,7 +443,7 @@
         const QChar ch = text[i];
         const qreal squeeze = ch == QLatin1Char(' ') ? run.condensing.spaces : run.condensing.letters;
         if (!face.has(ch)) {
-            paint_missing(painter, fallback, QPointF(x, fit.baseline()), squeeze, ch, colour);
+            paint_ordinary_text(painter, fallback, QPointF(x, fit.baseline()), squeeze, QString(ch), colour);
         } else {
             const PinyinFace::GlyphParts &parts = face.parts_of(ch);
             const auto placed = [&](const QPainterPath &path, qreal lift) {
@@ -494,7 +481,8 @@
         const QChar ch = text[i];
         const qreal squeeze = ch == QLatin1Char(' ') ? run.condensing.spaces : run.condensing.letters;
         if (!face.has(ch)) {
-            paint_missing(painter, fallback_font(face, fit), QPointF(x, fit.baseline()), squeeze, ch, colour);
+            paint_ordinary_text(painter, fallback_font(face, fit), QPointF(x, fit.baseline()), squeeze, QString(ch),
+                                colour);
         } else if (ch != QLatin1Char(' ')) {
             const PinyinFace::GlyphParts &parts = face.parts_of(ch);
             // On whole units, as the marks are (see on_whole_units).
@@ -614,10 +602,14 @@
         return;
     }
     paint_outlines(painter, face, fit, text, layout, run, placement.colour);
+    // Invisible text over the drawn letters, so a PDF reader finds and copies them.
     // Not for a printer: paper is not searched, and the layer's transparency makes a PostScript
     // print path (Ghostscript) turn the whole page into one picture.
-    if (takes_text(painter) && painter.device()->devType() != QInternal::Printer)
-        lay_invisible_text(painter, face.family(), fit, text, run.left, width, layout.letters + layout.spaces);
+    if (takes_text(painter) && painter.device()->devType() != QInternal::Printer) {
+        const qreal natural_width = layout.letters + layout.spaces;
+        paint_ordinary_text(painter, fallback_font(face, fit), QPointF(run.left, fit.baseline()),
+                            natural_width > 0 ? width / natural_width : 1, text, QColor(0, 0, 0, 0));
+    }
 }
 
 }  // namespace hemo
